Every request for an embedded page file goes through the asset lookup, so that is where speed work would land and where a wasted step costs most. The fallback test checks the steps of five requests, each starting with "/". Extend the lookup tests to direct hits in other spellings and to a missing file, and check that exact lookup finds each key's own entry and rejects near misses.

The lookup is the hot path here: serve resolves a request path before it decompresses the file that answers. A test file cannot make that path faster, so the useful step is to pin what a faster version must preserve. The cases array does part of this by listing the exact fallbacks for "/", "/assets/app-1.js", "/about", "/docs/" and "/assets". All five start with "/", and only "/" and "/assets/app-1.js" expect no fallback.

That leaves room for a plausible slip. Suppose someone adds a shortcut that tries the request as it arrives and normalises it only after a miss. For "assets/style.css" this could report a fallback before it finds "/assets/style.css", yet none of the five present cases checks that spelling, because none lacks the leading slash. With the new case the expected list is empty, so such a report fails the test. I add the empty request, "/index.html" with and without a trailing slash, and "docs/index.html" for the same reason. "/about/" must report just "/about -> /about.html", as "/about" does. "/missing.png" must report three steps, through "/missing.png.html" and "/missing.png/index.html" to "/index.html", which is the same pattern as "/assets".

The second need is find_entry, which each of those steps probably relies on. The table is indexed by a perfect hash, and such an index can compute a slot for a name that is not a key. The stored key therefore has to be compared in full, and a shortened comparison is a tempting optimisation. The new test walks table.entries and expects find_entry to return the address of the very entry whose key was asked for. Comparing addresses is stricter than comparing bodies, since identical files share one StoredBody and a mix-up between them would otherwise go unnoticed.

For each key the test also asks for three names that differ by one slash. For "/about.html" these are "about.html", "/about.html/" and "//about.html", and each must give null. I choose slashes deliberately: a key is "/" followed by a file's path, so none of these names can be a key, whatever files the fixture gains later. Dropping the last letter would be a natural near miss too, but the shortened name could one day be a real file. The empty name must also give null, and I assert that the table has entries so that the loop cannot pass without checking anything.

I considered measuring time instead, but a timing limit would depend on the machine and the build, whereas the reported steps and the returned entries are exact. There is one limit: the observer hears only the fallbacks that the lookup reports, so a silent extra probe would still pass. These tests guard the results and the reported steps, not the duration. The perfect hash may well have tests of its own, but this check is about the lookup built on it. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -72,8 +72,19 @@
   // start page with no report.
   const Case cases[] = {
       {"/", {}},
+      {"", {}},
+      // A file asked for by its own path is found at the first try, however its slashes are given.
+      {"/index.html", {}},
+      {"/index.html/", {}},
       {"/assets/app-1.js", {}},
+      {"assets/style.css", {}},
+      {"docs/index.html", {}},
       {"/about", {"/about -> /about.html"}},
+      {"/about/", {"/about -> /about.html"}},
+      // A missing file takes the longest way, whatever its extension.
+      {"/missing.png",
+       {"/missing.png -> /missing.png.html", "/missing.png.html -> /missing.png/index.html",
+        "/missing.png/index.html -> /index.html"}},
       {"/docs/", {"/docs -> /docs.html", "/docs.html -> /docs/index.html"}},
       {"/assets",
        {"/assets -> /assets.html", "/assets.html -> /assets/index.html",
@@ -89,6 +100,22 @@
     ASSERT_TRUE(assets.serve(c.request)) << c.request;
     EXPECT_EQ(told, c.fallbacks) << c.request;
   }
+}
+
+TEST(EmbeddedAssets, FindEntryTakesEachKeyToItsOwnEntryAndRejectsNearMisses) {
+  const AssetTable table = fixture_page();
+  ASSERT_FALSE(table.entries.empty());
+  for (const auto& entry : table.entries) {
+    // The address is compared, so an entry that merely shares the body does not pass.
+    EXPECT_EQ(find_entry(table, entry.key), &entry) << entry.key;
+    // The index can compute a slot for a name that is no key, so the stored key has to be compared
+    // in full. No file's key can look like these names, whatever the fixture holds.
+    const std::string key(entry.key);
+    for (const std::string& name : {key.substr(1), key + "/", "/" + key}) {
+      EXPECT_EQ(find_entry(table, name), nullptr) << name;
+    }
+  }
+  EXPECT_EQ(find_entry(table, ""), nullptr);
 }
 
 TEST(EmbeddedAssets, GetFindsOnlyExactKeysAndDecompressesEachTime) {
